When the first-start layout test fails on the lab screen, the reason is hard to find. A run that hangs is killed without its output being shown, and a crash does not say which signal ended it. Layout failures give frames but not by how much a rule is broken. The re-run also inherits the test framework's environment, so sharding or forced colours can fail it, and it starts itself again if its screen has the wrong size. Make the re-run dependable and its failures self-explanatory, including a picture of the layout faults. Keep every existing check as strict as it is.

The layout test needs a 1920 x 1080 screen, and a process cannot change its screen after it starts. RunOnLabScreen therefore spawns the test binary again with an offscreen platform configuration. That arrangement is sound and I keep it, including the use of posix_spawn. The weaknesses are in what the second process inherits, how its end is read, and how little a failure tells the person who has to act on it.

The first problem is that nothing stops the second process from repeating the arrangement. The test asks OnLabScreen, and if the answer is no it calls RunOnLabScreen. If the platform ignores the configuration file, the spawned process gets some other size, takes the same branch and spawns a third one. Each level waits up to four times CLoadedMachineWait, which is 240000 ms, and then kills only its direct child, so deeper levels survive for a while.

I mark the spawned process with an environment variable and let RunOnLabScreen fail at once when it finds that variable. The message states the geometry that the process actually got. I considered passing the marker on the command line, but the test binary would then have to parse an argument that the test framework does not know. The environment is already being rebuilt at this point, so the variable costs one entry there.

The second problem is that same environment. The present loop drops only QT_QPA_PLATFORM and copies everything else, including the variables that GoogleTest reads. Suppose the outer run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The filter leaves one test in the spawned process, that test has index 0, and 0 modulo 4 is not 2, so the process runs no test at all. The check for "[  PASSED  ] 1 test." then fails although the layout is fine.

GTEST_COLOR=yes has a similar effect, because the colour codes fall between the bracketed word and the count, so the searched text no longer occurs in one piece. With the new lines, all variables that start with GTEST_ stay behind. The spawned process then gets the filter from its arguments and defaults for the rest. I prefer this to a list of single variables, since none of them is meant for a nested run of one test.

The end of the process also needs a more careful reading. PollUntil stops as soon as waitpid returns something other than 0, and that includes -1. In that case status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. I therefore assert that the returned pid is the spawned one, and I give the saved errno text when it is not.

When the process ends badly, the present message is only its output. A crash in the middle of the test leaves an output that just stops, and the reader has to guess why. The new message begins with the exit code or the signal number. When the wait runs out, the present code kills the process and reports the time limit alone, although output.txt is still there and is the best hint to where it hung. The new message appends that output.

For the layout itself, I keep the rules and their exact conditions. A window must start below the bar's last row, must lie within the available geometry, and the messages window and the status label must not intersect the first info panel. What changes is that each rule becomes a small function returning an AssertionResult. The expectation still fails at its own line in the test, but the text now says how far the rule is broken.

Take a bar whose frame is 0,0 1920x100, so that its bottom row is 99, and a window at 10,90 with size 400x300. The present line compares 90 with 99 and reports the window's place followed by "covers the bar". The new rule computes 99 - 90 + 1 and says that the window starts 10 px above the bar's lower edge. A window at y = 100 gives 0 and passes, exactly as the strict comparison does today.

For a window that leaves the screen, the sides matter. With a work area of 0,0 1920x1040 and a frame at 1500,800 of size 430x260, the right edge is 1929 against 1919 and the bottom edge is 1059 against 1039. Today the message only gives the window's title and frame and says that it leaves the screen. The new one adds "10 px right, 20 px below", which tells the reader whether the width or the position is wrong.

The rules also remember the rectangles where they were broken. If there are any, the test tints them red in a copy of the screen picture and saves it as FirstStartLayoutFaults.png. It also adds one failure with a table of all shown windows and their overlaps. The table lists overlaps without saying which window is on top, because the order of topLevelWidgets is not a stacking order. Overlaps in the table are information only: I add no expectation about them, since measurement windows may probably overlap on purpose.

A picture from an earlier failing run would mislead after the layout is repaired, so the test removes the old file before it looks at the faults. SavePng now returns the full path and says so if the file could not be written. Its other callers can ignore that result, so the ordinary pictures are saved as before. A window without a title is now named by its class, because an empty name in the table would be of no use.

The screen description currently repeats 1920 and 1080 as text next to CLabScreen, which OnLabScreen compares against. If someone changed only the constant, the spawned process would never match. I build the description from the constant, and for the present size it yields the same width and height.

The new helpers need tests of their own, because the lab-screen test exercises their failing side only when something is broken. The rules work on a name and a rectangle instead of a widget, so plain numbers can check them: a window that just touches the bar or another window passes, and a window 10 px too high yields the expected message and fault rectangle. The environment builder takes the inherited entries as a parameter for the same reason. A test can then pin down that an ordinary variable survives while the shard, colour and platform entries do not, without changing the environment of the running process.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +41,41 @@
 const QSize CLabScreen(1920, 1080);
 // Header word of the phase averages every second that the session asks for.
 constexpr std::uint16_t CPhaseAverage1s = 0x1900;
+// Set in the environment of the process that runs a test on the lab screen.
+constexpr const char* CLabRunVariable = "QTR_TEST_LAB_SCREEN_RUN";
 
 bool OnLabScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen && screen->geometry().size() == CLabScreen;
+}
+
+std::string Describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The offscreen platform's description of one screen of the lab size.
+std::string LabScreenConfig() {
+    return "{\"screens\": [{\"name\": \"lab\", \"x\": 0, \"y\": 0, \"width\": " +
+           std::to_string(CLabScreen.width()) + ", \"height\": " + std::to_string(CLabScreen.height()) +
+           ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
+}
+
+// The inherited environment made fit for a run on the lab screen. The test
+// framework's variables stay behind: shards could leave the one test out, and
+// colours would split the line that counts it.
+std::vector<std::string> LabRunEnvironment(std::vector<std::string> env, const std::string& screenFile) {
+    std::erase_if(env, [](const std::string& entry) {
+        return entry.starts_with("QT_QPA_PLATFORM=") || entry.starts_with("GTEST_");
+    });
+    env.push_back("QT_QPA_PLATFORM=offscreen:configfile=" + screenFile);
+    env.push_back(std::string(CLabRunVariable) + "=1");
+    return env;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The screen of a process is fixed when it starts: the test runs again in a
@@ -50,14 +84,19 @@
 // it as a vfork child in this process's memory, whose steps before exec the
 // thread sanitizer takes for this process's own.
 void RunOnLabScreen(const std::string& test) {
+    // Already that process, but without the lab screen: another one would get
+    // no better screen and start the next.
+    if (std::getenv(CLabRunVariable)) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        FAIL() << "the run on the lab screen got "
+               << (screen ? "the screen " + Describe(screen->geometry()) : std::string("no screen"));
+    }
     TTempFolder folder("labscreen");
-    folder.Write("screen.json",
-                 "{\"screens\": [{\"name\": \"lab\", \"x\": 0, \"y\": 0, \"width\": 1920, "
-                 "\"height\": 1080, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
-    std::vector<std::string> env;
+    folder.Write("screen.json", LabScreenConfig());
+    std::vector<std::string> inherited;
     for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("QT_QPA_PLATFORM=", 0) != 0) env.emplace_back(*e);
-    env.push_back("QT_QPA_PLATFORM=offscreen:configfile=" + folder.File("screen.json"));
+        inherited.emplace_back(*e);
+    std::vector<std::string> env = LabRunEnvironment(inherited, folder.File("screen.json"));
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
     std::vector<std::string> args{program, "--gtest_filter=" + test};
     std::vector<char*> argv, envp;
@@ -82,41 +121,135 @@
     constexpr std::chrono::milliseconds CRunWait = 4 * CLoadedMachineWait;
     PollUntil([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, TDeadline(CRunWait),
               TPoll::Sleep, std::chrono::milliseconds(100));
+    const int waitError = errno;
     if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        FAIL() << "the run on the lab screen did not end within " << CRunWait.count() << " ms";
-    }
+        FAIL() << "the run on the lab screen did not end within " << CRunWait.count()
+               << " ms; its output until then:\n"
+               << folder.Read("output.txt");
+    }
+    ASSERT_EQ(ended, pid) << "the end of the run on the lab screen is unknown: " << std::strerror(waitError);
     const std::string output = folder.Read("output.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run on the lab screen " << DescribeEnd(status) << ":\n"
+        << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
-// Every shown window where it stands, tool windows (info panels, status
-// label) over the others, each with the 2-pixel frame of the platform.
-QImage LabScreenImage() {
-    QImage screen(CLabScreen, QImage::Format_RGB32);
-    screen.fill(QColor(0x3A, 0x4A, 0x5A));
-    QPainter painter(&screen);
+// Every shown window, tool windows (info panels, status label) after the
+// others.
+std::vector<QWidget*> ShownWindows() {
     std::vector<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !(w->windowType() == Qt::Tool)) windows.push_back(w);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowType() == Qt::Tool) windows.push_back(w);
-    for (QWidget* w : windows) {
+    return windows;
+}
+
+// The shown windows where they stand, tool windows over the others, each with
+// the 2-pixel frame of the platform.
+QImage LabScreenImage() {
+    QImage screen(CLabScreen, QImage::Format_RGB32);
+    screen.fill(QColor(0x3A, 0x4A, 0x5A));
+    QPainter painter(&screen);
+    for (QWidget* w : ShownWindows()) {
         painter.fillRect(w->frameGeometry(), QColor(0x20, 0x20, 0x20));
         painter.drawImage(w->geometry().topLeft(), w->grab().toImage());
     }
     return screen;
 }
 
-void SavePng(const QImage& image, const QString& name) {
-    image.save(QDir::current().filePath(name), "PNG");
-}
-
-std::string Describe(const QRect& r) {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-           std::to_string(r.height());
+// Gives the path of the picture for the messages.
+std::string SavePng(const QImage& image, const QString& name) {
+    const QString path = QDir::current().filePath(name);
+    const bool saved = image.save(path, "PNG");
+    return path.toStdString() + (saved ? "" : " (not written)");
+}
+
+// A window as the layout rules see it.
+struct TPlacedWindow {
+    std::string Name;
+    QRect Frame;
+    std::string Text() const { return Name + " at " + Describe(Frame); }
+};
+
+// Named by its title, without one by its class.
+TPlacedWindow PlacedWindowOf(const QWidget& window) {
+    const std::string title = window.windowTitle().toStdString();
+    return {title.empty() ? std::string(window.metaObject()->className()) : title, window.frameGeometry()};
+}
+
+// By how much a frame stands out of an area, for each side where it does.
+std::string Overhang(const QRect& frame, const QRect& area) {
+    std::string text;
+    const auto side = [&text](int pixels, const char* where) {
+        if (pixels > 0) text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px " + where;
+    };
+    side(area.left() - frame.left(), "left");
+    side(area.top() - frame.top(), "above");
+    side(frame.right() - area.right(), "right");
+    side(frame.bottom() - area.bottom(), "below");
+    return text;
+}
+
+// The rules of the layout. A broken one says by how much, and its place is
+// kept for the picture of the faults.
+class TLabLayoutRules {
+public:
+    explicit TLabLayoutRules(const QRect& work) : FWork(work) {}
+
+    ::testing::AssertionResult BelowBar(const TPlacedWindow& window, const TPlacedWindow& bar) {
+        const QRect& frame = window.Frame;
+        const int rows = bar.Frame.bottom() - frame.top() + 1;
+        if (rows <= 0) return ::testing::AssertionSuccess();
+        return Broken(frame.intersected(QRect(frame.left(), frame.top(), frame.width(), rows)),
+                      window.Text() + " starts " + std::to_string(rows) + " px above the lower edge of the bar");
+    }
+    ::testing::AssertionResult OnScreen(const TPlacedWindow& window) {
+        if (FWork.contains(window.Frame)) return ::testing::AssertionSuccess();
+        return Broken(window.Frame, window.Text() + " leaves the screen: " + Overhang(window.Frame, FWork));
+    }
+    ::testing::AssertionResult Apart(const TPlacedWindow& window, const TPlacedWindow& other) {
+        if (!window.Frame.intersects(other.Frame)) return ::testing::AssertionSuccess();
+        const QRect common = window.Frame.intersected(other.Frame);
+        return Broken(common, window.Text() + " and " + other.Text() + " share " + Describe(common));
+    }
+    const std::vector<QRect>& Faults() const { return FFaults; }
+
+private:
+    ::testing::AssertionResult Broken(const QRect& place, const std::string& text) {
+        FFaults.push_back(place);
+        return ::testing::AssertionFailure() << text;
+    }
+
+    QRect FWork;
+    std::vector<QRect> FFaults;
+};
+
+// The picture of the screen with the places of the faults tinted red.
+QImage WithFaults(QImage screen, const std::vector<QRect>& places) {
+    QPainter painter(&screen);
+    for (const QRect& place : places)
+        painter.fillRect(place, QColor(0xFF, 0, 0, 0x70));
+    painter.end();
+    return screen;
+}
+
+// The shown windows, each with those after it that it overlaps.
+std::string LayoutTable() {
+    std::vector<TPlacedWindow> windows;
+    for (const QWidget* w : ShownWindows())
+        windows.push_back(PlacedWindowOf(*w));
+    std::string table;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        table += windows[i].Text() + "\n";
+        for (std::size_t k = i + 1; k < windows.size(); ++k)
+            if (windows[i].Frame.intersects(windows[k].Frame))
+                table += "    overlaps " + windows[k].Text() + "\n";
+    }
+    return table;
 }
 
 // Where a plot draws a channel from a column on: the columns with its
@@ -197,6 +330,33 @@
     }
 };
 
+TEST(LabScreenRun, TheEnvironmentLeavesTheFrameworksVariablesBehind) {
+    const std::vector<std::string> env = LabRunEnvironment(
+        {"LANG=C", "GTEST_TOTAL_SHARDS=4", "QT_QPA_PLATFORM=minimal", "GTEST_COLOR=yes"}, "screen.json");
+    EXPECT_EQ(env, (std::vector<std::string>{"LANG=C", "QT_QPA_PLATFORM=offscreen:configfile=screen.json",
+                                             std::string(CLabRunVariable) + "=1"}));
+}
+
+TEST(LabScreenRun, ABrokenLayoutRuleSaysByHowMuch) {
+    const TPlacedWindow bar{"bar", QRect(0, 0, 1920, 100)};
+    TLabLayoutRules rules(QRect(0, 0, 1920, 1040));
+    // Touching is allowed.
+    EXPECT_TRUE(rules.BelowBar({"plot", QRect(10, 100, 400, 300)}, bar));
+    EXPECT_TRUE(rules.OnScreen({"plot", QRect(0, 0, 1920, 1040)}));
+    EXPECT_TRUE(rules.Apart({"messages", QRect(0, 0, 100, 100)}, {"info", QRect(100, 0, 50, 100)}));
+    EXPECT_TRUE(rules.Faults().empty());
+
+    const auto high = rules.BelowBar({"plot", QRect(10, 90, 400, 300)}, bar);
+    EXPECT_FALSE(high);
+    EXPECT_NE(std::string(high.message()).find("plot at 10,90 400x300 starts 10 px above"), std::string::npos);
+    const auto outside = rules.OnScreen({"plot", QRect(1500, 800, 430, 260)});
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("10 px right, 20 px below"), std::string::npos);
+    EXPECT_FALSE(rules.Apart({"messages", QRect(0, 0, 100, 100)}, {"info", QRect(90, 40, 50, 100)}));
+    EXPECT_EQ(rules.Faults(), (std::vector<QRect>{QRect(10, 90, 400, 10), QRect(1500, 800, 430, 260),
+                                                  QRect(90, 40, 10, 60)}));
+}
+
 TEST_F(FirstStartLayout, TheSimulatorsWindowsFitTheScreenUncovered) {
     if (!OnLabScreen()) {
         RunOnLabScreen("FirstStartLayout.TheSimulatorsWindowsFitTheScreenUncovered");
@@ -204,7 +364,8 @@
     }
     const int result = StartWithSimulator([&](TAppForms& forms, TOVNSessionItem& demo) {
         Seconds(demo, 4);
-        SavePng(LabScreenImage(), "FirstStartLayout.png");
+        const QImage screen = LabScreenImage();
+        SavePng(screen, "FirstStartLayout.png");
         TGraphicChild* freq = GraphicWindow(gmFreqAbs);
         TGraphicChild* diff = GraphicWindow(gmIVCdiff);
         auto* text = FirstWindow<TTextChild>();
@@ -215,28 +376,35 @@
         if (diff) SavePng(diff->grab().toImage(), "FirstStartIntervalDifferences.png");
         if (text) SavePng(text->grab().toImage(), "FirstStartText.png");
 
-        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect bar = Form->frameGeometry();
+        TLabLayoutRules rules(QGuiApplication::primaryScreen()->availableGeometry());
+        const TPlacedWindow bar = PlacedWindowOf(*Form);
         std::vector<QWidget*> windows;
         for (const TChildItem& item : Form->ChildRegistry().Items())
             if (item.Child) windows.push_back(item.Child);
         for (const auto& info : Form->InfoList)
             windows.push_back(info.get());
-        for (QWidget* w : windows) {
-            const std::string name = w->windowTitle().toStdString() + " at " + Describe(w->frameGeometry());
-            EXPECT_GT(w->frameGeometry().top(), bar.bottom()) << name << " covers the bar";
-            EXPECT_TRUE(work.contains(w->frameGeometry())) << name << " leaves the screen";
+        for (const QWidget* w : windows) {
+            EXPECT_TRUE(rules.BelowBar(PlacedWindowOf(*w), bar));
+            EXPECT_TRUE(rules.OnScreen(PlacedWindowOf(*w)));
         }
         EXPECT_FALSE(Form->InfoList.empty());
-        const QRect info = Form->InfoList.empty() ? QRect() : Form->InfoList.front()->frameGeometry();
+        const TPlacedWindow info =
+            Form->InfoList.empty() ? TPlacedWindow{} : PlacedWindowOf(*Form->InfoList.front());
         if (TMDIChild* messages = Form->MessageChild()) {
-            EXPECT_FALSE(messages->frameGeometry().intersects(info))
-                << "messages " << Describe(messages->frameGeometry()) << ", info " << Describe(info);
+            EXPECT_TRUE(rules.Apart(PlacedWindowOf(*messages), info));
         }
         if (forms.SplashForm && forms.SplashForm->isVisible()) {
-            EXPECT_FALSE(forms.SplashForm->frameGeometry().intersects(info))
-                << "status label " << Describe(forms.SplashForm->frameGeometry()) << ", info "
-                << Describe(info);
+            EXPECT_TRUE(rules.Apart(PlacedWindowOf(*forms.SplashForm), info));
+        }
+
+        // A picture of earlier faults must not outlive their repair.
+        const QString faultPicture = "FirstStartLayoutFaults.png";
+        QDir::current().remove(faultPicture);
+        if (!rules.Faults().empty()) {
+            ADD_FAILURE() << "the faults are red in "
+                          << SavePng(WithFaults(screen, rules.Faults()), faultPicture)
+                          << "; the shown windows:\n"
+                          << LayoutTable();
         }
     });
     EXPECT_EQ(result, 0);
